The tooltip text benchmarks time measuring and rendering as one figure, and the rounded border benchmarks do the same with the gradient fill and the frame. When markup comes out slower than DrawText, or the GDI+ device context slower than the GDI one, the result does not say which half is responsible. Besides the combined figures, we want separate ones for measuring, rendering, filling and framing, for both sides of each comparison. The four existing benchmarks should keep their names and still time both halves. A figure for measuring markup must still lay the lines out on every pass.

Each benchmark loop here does two different jobs per pass and reports their sum. The markup text loop calls KTMarkupMeasureElement and then KTMarkupRenderElement. The DrawTextA loop makes one call with DT_CALCRECT | DT_WORDBREAK and one with DT_WORDBREAK. The border loop calls FillRoundRectangle and then DrawRoundFrame. A slow sum therefore cannot be assigned to either half without a profiler.

The halves are worth separating because they are different kinds of work. Measuring is line breaking and text extents, while rendering arranges the element in its rectangle and draws it. For the border, the fill takes a gradient brush and the frame takes a solid brush, and the GDI device context computes linear gradients in software. A gap between the two device contexts could sit almost entirely in one of these calls, and today's figure would hide that.

I make the loop bodies templates over a set of steps. A small enum gives kStepMeasure the value 1 and kStepRender the value 2, and likewise kStepFill 1 and kStepFrame 2. A benchmark instantiates the body with one step or with both combined, which is 3. The mask is a compile-time constant, so testing it inside the loop should cost nothing in an optimised build, and the timed region holds only the requested calls.

The alternative is to call state.PauseTiming and state.ResumeTiming around the unwanted half. I reject that because these calls have a cost of their own on every pass, and a single round frame or a short DrawTextA call is small enough for that cost to distort the figure. Copying each function per step is also possible, but the setup of surface, context and brushes would then exist several times and could drift apart, which defeats a side-by-side comparison.

Rendering alone needs a rectangle, and at present the rectangle comes from the measure in the same pass. So the markup body now measures once at kTipWidth before the loop and keeps the result in size, which the loop overwrites only when measuring is one of its steps. The DrawTextA body does the same with rc. Google Benchmark starts its clock when the loop starts, so this preparation is not timed.

That preparation brings a trap. The width alternates so that every markup measure lays the lines out again, which suggests that a second measure at an unchanged width is probably answered from the previous layout. If I measure at 240 before the loop and the loop also begins at 240, its first pass could be such a cheap repeat. In a long run that is negligible, but when a run has very few iterations it would be wrong.

Starting n at 1 instead of 0 avoids this. Under the present lines, the first three passes measure at 240, 241 and 240, with nothing measured before them at that point in the function. Under the new lines, the preparation measures at 240 and the first three passes use 241, 240 and 241. No measure in the loop follows another one at the same width, so the property that the head comment promises still holds for the combined benchmark and for the measure-only one.

I use the same starting value in the DrawTextA body, although I know of no layout that a plain DrawTextA call would keep. It means both sides go through the same sequence of widths, and a pair of figures stays comparable pass by pass. In that loop rc has to be reset before each DT_CALCRECT call, because the call writes the text's extent into it. If it were not reset, the second pass would start from the shrunken width of the first instead of from 240 or 241.

As a concrete case, take the render-only DrawTextA benchmark. Before the loop, rc goes in as {0, 0, 240, 80} and comes back with the extent of the wrapped text. Each pass then makes only the DT_WORDBREAK call, which draws into rc and leaves it unchanged. The present loop cannot be asked for this at all, since each of its passes builds a fresh rc and runs DT_CALCRECT on it first.

The separate figures need not add up to the combined one, and I want the head comment to make that understandable. KTMarkupRenderElement arranges the element before drawing. In the render-only benchmark the rectangle is the same on every pass, whereas in the combined one it follows a fresh measure, so arranging may well cost less in the first case. DrawTextA with DT_WORDBREAK has to break the lines again while drawing, so its render-only figure still contains wrapping. The comment therefore says that rendering alone corresponds to repainting an unchanged tooltip, and that DrawText wraps again each time.

The border needs no preparation, because both calls take fixed rectangles: {1, 1, 119, 39} for the fill and {0, 0, 120, 40} for the frame. I only put each call behind its step. The brushes are translucent, so repeated passes blend over earlier output, but the present loop does that already, and the time should not depend on the pixels underneath. The template gains a second parameter next to Device, and all the border benchmarks name both arguments explicitly.

The four existing names stay: BM_MarkupTooltipText, BM_DrawTextTooltipText and the two RoundGradientBorder ones. They become thin wrappers that ask for both steps, or remain so, and a --benchmark_filter with one of these full names still selects that benchmark. Eight new names are registered next to them, so a run without a filter now reports twelve rows and takes correspondingly longer. Someone who runs the binary will notice that, and it is the price of having the split available by default.

The height counter after the markup loop remains as it is. It measures at kTipWidth once the loop has ended, so its value does not depend on which steps ran or on the width of the last pass. The three markup text benchmarks should therefore all report the same height, which makes a cheap check that the render-only variant works on the same layout as the others.

There is no assertion to add in a benchmark program, so the checks are about what a run should show. All twelve names should appear, none of them with an error, and the three markup heights should agree. A combined figure can also be compared with the sum of its two parts. For the border I expect the two to be close, because the same calls run with the same arguments. For the markup text a difference is legitimate, for the reason of arranging given above.

@@ -6,8 +6,13 @@
 // - a translucent rounded border with a gradient background (fill and
 //   frame) drawn through the GDI+ device context, against the same through
 //   the GDI one.
+// Each of these also runs with one of its two steps alone: measuring or
+// rendering the text, filling or framing the border.
 // The width alternates between two values so that every markup measure
-// lays the lines out again.
+// lays the lines out again. Rendering alone measures once in front of the
+// loop and then draws into that one rectangle, as repainting an unchanged
+// tooltip does; DrawText still wraps the text each time it draws, so the
+// figures of the steps need not add up to the combined one.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -52,7 +57,12 @@
   HGDIOBJ hOldBitmap, hOldFont;
 };
 
-void BM_MarkupTooltipText(benchmark::State& state) {
+// The steps a benchmark repeats in its loop, one or both of a pair.
+enum TextStep { kStepMeasure = 1, kStepRender = 2 };
+enum BorderStep { kStepFill = 1, kStepFrame = 2 };
+
+template <int kSteps>
+void MarkupText(benchmark::State& state) {
   Surface surface(kTipWidth + 1, kTipHeight);
   CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);
   KTMarkupSetDefaultFont(pContext, surface.hFont, (COLORREF)-1);
@@ -64,12 +74,16 @@
     KTMarkupReleaseContext(&pContext);
     return;
   }
-  int n = 0;
+  // The size for rendering alone. The loop starts with the other width, so
+  // that its first measure lays the lines out as well.
+  SIZE size = KTMarkupMeasureElement(pElement, kTipWidth, kTipHeight);
+  int n = 1;
   for (auto _ : state) {
-    const int cx = kTipWidth + (n++ & 1);
-    const SIZE size = KTMarkupMeasureElement(pElement, cx, kTipHeight);
-    const RECT rc = {0, 0, size.cx, size.cy};
-    KTMarkupRenderElement(pElement, surface.hDC, &rc);
+    if (kSteps & kStepMeasure) size = KTMarkupMeasureElement(pElement, kTipWidth + (n++ & 1), kTipHeight);
+    if (kSteps & kStepRender) {
+      const RECT rc = {0, 0, size.cx, size.cy};
+      KTMarkupRenderElement(pElement, surface.hDC, &rc);
+    }
     benchmark::DoNotOptimize(size);
   }
   state.counters["height"] = KTMarkupMeasureElement(pElement, kTipWidth, kTipHeight).cy;
@@ -77,22 +91,36 @@
   KTMarkupReleaseContext(&pContext);
 }
 
-void BM_DrawTextTooltipText(benchmark::State& state) {
+void BM_MarkupTooltipText(benchmark::State& state) { MarkupText<kStepMeasure | kStepRender>(state); }
+void BM_MarkupTooltipMeasure(benchmark::State& state) { MarkupText<kStepMeasure>(state); }
+void BM_MarkupTooltipRender(benchmark::State& state) { MarkupText<kStepRender>(state); }
+
+template <int kSteps>
+void PlainText(benchmark::State& state) {
   Surface surface(kTipWidth + 1, kTipHeight);
   const std::string text = std::string(kTitle) + "\r\n" + kBody;
   ::SetBkMode(surface.hDC, TRANSPARENT);
-  int n = 0;
+  // The rectangle for rendering alone; the widths go as in MarkupText.
+  RECT rc = {0, 0, kTipWidth, kTipHeight};
+  ::DrawTextA(surface.hDC, text.c_str(), (int)text.size(), &rc, DT_CALCRECT | DT_WORDBREAK);
+  int n = 1;
   for (auto _ : state) {
-    RECT rc = {0, 0, kTipWidth + (n++ & 1), kTipHeight};
-    ::DrawTextA(surface.hDC, text.c_str(), (int)text.size(), &rc, DT_CALCRECT | DT_WORDBREAK);
-    ::DrawTextA(surface.hDC, text.c_str(), (int)text.size(), &rc, DT_WORDBREAK);
+    if (kSteps & kStepMeasure) {
+      rc = {0, 0, kTipWidth + (n++ & 1), kTipHeight};
+      ::DrawTextA(surface.hDC, text.c_str(), (int)text.size(), &rc, DT_CALCRECT | DT_WORDBREAK);
+    }
+    if (kSteps & kStepRender) ::DrawTextA(surface.hDC, text.c_str(), (int)text.size(), &rc, DT_WORDBREAK);
     benchmark::DoNotOptimize(rc);
   }
 }
 
+void BM_DrawTextTooltipText(benchmark::State& state) { PlainText<kStepMeasure | kStepRender>(state); }
+void BM_DrawTextTooltipMeasure(benchmark::State& state) { PlainText<kStepMeasure>(state); }
+void BM_DrawTextTooltipRender(benchmark::State& state) { PlainText<kStepRender>(state); }
+
 // The border: a gradient from translucent white to a translucent blue,
 // a translucent frame of 1, corners of 4, 120 by 40.
-template <class Device>
+template <class Device, int kSteps>
 void DrawBorder(benchmark::State& state) {
   Surface surface(120, 40);
   CKTMarkupContext* pContext = KTMarkupCreateContext(nullptr);  // keeps GDI+ running
@@ -109,19 +137,39 @@
   const MARKUP_CORNER_RADII radii = {4, 4, 4, 4, 4, 4, 4, 4};
   Device device(surface.hDC, surface.hDC);
   for (auto _ : state) {
-    device.FillRoundRectangle({1, 1, 119, 39}, fill, &radii);
-    device.DrawRoundFrame({0, 0, 120, 40}, frame, thickness, &radii);
+    if (kSteps & kStepFill) device.FillRoundRectangle({1, 1, 119, 39}, fill, &radii);
+    if (kSteps & kStepFrame) device.DrawRoundFrame({0, 0, 120, 40}, frame, thickness, &radii);
   }
   KTMarkupReleaseContext(&pContext);
 }
 
-void BM_GdiPlusDeviceRoundGradientBorder(benchmark::State& state) { DrawBorder<CKTMarkupGdiPlusDeviceContext>(state); }
-void BM_GdiDeviceRoundGradientBorder(benchmark::State& state) { DrawBorder<CKTMarkupDeviceContext>(state); }
+void BM_GdiPlusDeviceRoundGradientBorder(benchmark::State& state) {
+  DrawBorder<CKTMarkupGdiPlusDeviceContext, kStepFill | kStepFrame>(state);
+}
+void BM_GdiPlusDeviceRoundGradientFill(benchmark::State& state) {
+  DrawBorder<CKTMarkupGdiPlusDeviceContext, kStepFill>(state);
+}
+void BM_GdiPlusDeviceRoundFrame(benchmark::State& state) {
+  DrawBorder<CKTMarkupGdiPlusDeviceContext, kStepFrame>(state);
+}
+void BM_GdiDeviceRoundGradientBorder(benchmark::State& state) {
+  DrawBorder<CKTMarkupDeviceContext, kStepFill | kStepFrame>(state);
+}
+void BM_GdiDeviceRoundGradientFill(benchmark::State& state) { DrawBorder<CKTMarkupDeviceContext, kStepFill>(state); }
+void BM_GdiDeviceRoundFrame(benchmark::State& state) { DrawBorder<CKTMarkupDeviceContext, kStepFrame>(state); }
 
 }  // namespace
 
 BENCHMARK(BM_MarkupTooltipText);
 BENCHMARK(BM_DrawTextTooltipText);
+BENCHMARK(BM_MarkupTooltipMeasure);
+BENCHMARK(BM_DrawTextTooltipMeasure);
+BENCHMARK(BM_MarkupTooltipRender);
+BENCHMARK(BM_DrawTextTooltipRender);
 BENCHMARK(BM_GdiPlusDeviceRoundGradientBorder);
 BENCHMARK(BM_GdiDeviceRoundGradientBorder);
+BENCHMARK(BM_GdiPlusDeviceRoundGradientFill);
+BENCHMARK(BM_GdiDeviceRoundGradientFill);
+BENCHMARK(BM_GdiPlusDeviceRoundFrame);
+BENCHMARK(BM_GdiDeviceRoundFrame);
 BENCHMARK_MAIN();
